The connection tests cover the handshake only with adaptive reply waits. The session also offers a fixed retry period through `WithRetryPeriod`, and these tests never use it, so a fixed wait that quietly went back to being adaptive would not be noticed here. Please cover it. Lost version and name replies should be asked again at the fixed period, and so should an unanswered block size read. The timing that `WithRetryPeriod` returns should be checked for no period, a short one and a long one. The existing adaptive cases must keep their present bounds.

The test for lost handshake replies builds a `UnitSession::Timing`, sets `handshakeRetry` to 50 and `port.readTotal` to 1000, and then measures the gaps between repeated queries. Each gap must be at least `timing.transfer.retryFloor - 5` and at most `timing.handshakeRetry + 30`. That is the right window for an adaptive wait, which may fall anywhere between the floor and its ceiling. It says nothing about a wait that is meant to be exact.

The session header declares `WithRetryPeriod`, which returns a timing with every wait for a reply fixed at the given period. The echo wait of an EEPROM write is the exception: it is at most its own period. A period of 0 leaves the waits adaptive. The lost-reply test never calls this function, so the fixed mode has no case among its rows. The failure I care about is a fixed period that ends up only as a ceiling, because the line would still work and only the spacing of the queries would be wrong.

The present bounds could not catch that even if I passed a fixed timing to them. `retryFloor` defaults to 40, so the lower bound is 35 ms. Suppose the fixed period is 120 and a resend comes after 45 ms because the wait is still adaptive. The present check accepts 45, since it lies between 35 and 150. With a lower bound taken from the fixed period, the smallest accepted gap is 110, and 45 fails as it should.

I therefore add a `fixedPeriod` column to the existing data function instead of copying the whole test. The scenario is the same in both modes: some replies are lost, the query is repeated up to `HandshakeRetries` times, and an unanswered name stays unknown. Only the timing and the lower bound differ. The three present rows get 0, and two new rows, one for the version and one for a name lost four times, use the fixed period. The second of these also runs the case where the handshake gives up on a name.

The body passes its timing through `WithRetryPeriod` unconditionally. For the present rows the argument is 0, which by the header leaves the waits adaptive, so they keep their 35 to 80 ms window. This also avoids a branch around the call and exercises the 0 case in a live session. For the fixed rows `handshakeRetry` becomes 120, so the upper bound, which is still computed from that field, becomes 150 without further work.

The pause that follows the settled names is also computed from `timing.handshakeRetry`, so it grows with the period. With three retries it is 600 ms for a fixed row. That stays below the `readTotal` of 1000, so this pause by itself does not reach a silent period. Four lost replies at 120 ms each take about 480 ms, which is also below that limit. The comment about the retries never meeting a silent period therefore still holds.

The value 120 is shared through a `FixedPeriod` constant. It has to be longer than the 50 ms handshake ceiling of the lost-reply test, so that a session that ignored the fixed period would fall outside the new window. It is also longer than the retry period of 60 and the echo period of 40 that `FastTiming` sets. The tolerance is 10 ms below the period, slightly more than the 5 ms used at the floor, because a longer timer may drift a little more and the arrival is stamped on the test's own event loop.

The handshake queries are only half of the story, because the block size read is repeated by the transfer engine with its own retry period. I add a test in which the unit ignores that read twice. It waits for the engine's `blockSizeRead` signal instead of polling the stored size, so the read has certainly been answered when the requests are counted. There must be three reads, and both gaps must lie between 110 and 150 ms. The model is K110 with a size byte of 66, which must be announced as 66.

Both tests need the times at which one particular payload reached the unit. The lost-reply test now collects them with an inline loop over `c.unit.Requests()`. I move that loop into an `AskedAt` method of the `Connection` fixture, which returns the times in the order the requests were recorded. The count check on the result stays as it is, so the present rows still demand exactly as many queries as before.

A session test shows the effect of a timing but cannot easily show every field, so a small table checks the returned struct directly. With a period of 0, the `FastTiming` values 60 and 40 for retry and echo wait must come back, and `adaptive` must be true. With 30, all three waits must be 30. With 120, the retry and the handshake retry become 120 while the echo wait stays at 40. The last two rows lie on either side of the echo period, which is where the "at most its own period" rule shows.

For the handshake retry in the 0 row I compare with `FastTiming().handshakeRetry` and not with a written number. The row is about the value being left alone, not about what its default happens to be. I also leave `retryFloor` out of the table, because the header says nothing about what a fixed period does to it, and a check there would rest on a guess.

The comment above the gap check needs new wording, because it calls the ceiling "the fixed period", which would now be confusing beside a period that really is fixed. The new comment describes both modes. The changes stay within the tests, and the session and the transfer engine are used through functions and signals they already declare. What remains exposed is a busy machine that delays a timer by more than 30 ms, and the present upper bound already carries that same risk.

@@ -25,6 +25,10 @@
     return timing;
 }
 
+// A fixed wait for replies, ms: longer than FastTiming's retry and echo
+// periods, so that no adaptive wait passes for it.
+constexpr int FixedPeriod = 120;
+
 const QByteArray LastName = Bytes({20, 55, 9});
 
 // Answers like a healthy unit: identity, version, block size (after ignoring
@@ -61,6 +65,16 @@
         session.SetTiming(timing);
         session.SetPortSetting(unit.SlavePath());
     }
+    // When each request with that payload reached the unit (Received::atMs).
+    QList<qint64> AskedAt(const QByteArray& payload) const
+    {
+        QList<qint64> times;
+        for (const ScriptedUnit::Received& r : unit.Requests()) {
+            if (r.payload == payload)
+                times.append(r.atMs);
+        }
+        return times;
+    }
     // Starts probing; true once the handshake has asked for the last name.
     bool StartAndHandshake()
     {
@@ -128,9 +142,13 @@
         QTest::addColumn<QByteArray>("lost"); // the query whose replies are lost
         QTest::addColumn<int>("losses");
         QTest::addColumn<int>("unknown"); // input whose name the handshake leaves unknown
-        QTest::newRow("version lost once") << Bytes({23}) << 1 << -1;
-        QTest::newRow("name lost once") << Bytes({20, 55, 4}) << 1 << -1;
-        QTest::newRow("name lost four times") << Bytes({20, 55, 4}) << 4 << 4;
+        QTest::addColumn<int>("fixedPeriod"); // ms; 0: the waits are adaptive
+        QTest::newRow("version lost once") << Bytes({23}) << 1 << -1 << 0;
+        QTest::newRow("name lost once") << Bytes({20, 55, 4}) << 1 << -1 << 0;
+        QTest::newRow("name lost four times") << Bytes({20, 55, 4}) << 4 << 4 << 0;
+        QTest::newRow("version lost once, fixed") << Bytes({23}) << 1 << -1 << FixedPeriod;
+        QTest::newRow("name lost four times, fixed")
+            << Bytes({20, 55, 4}) << 4 << 4 << FixedPeriod;
     }
     // A lost version or name reply is asked again after the retry time, up
     // to HandshakeRetries times; then the chain goes on with the next name,
@@ -140,8 +158,10 @@
         QFETCH(QByteArray, lost);
         QFETCH(int, losses);
         QFETCH(int, unknown);
+        QFETCH(int, fixedPeriod);
         UnitSession::Timing timing = FastTiming();
         timing.handshakeRetry = 50;
+        timing = UnitSession::WithRetryPeriod(timing, fixedPeriod);
         timing.port.readTotal = 1000; // the retries never meet a silent period
         auto healthy = HealthyUnit("K230");
         auto left = std::make_shared<int>(losses);
@@ -157,17 +177,15 @@
         Pause((UnitSession::HandshakeRetries + 2) * timing.handshakeRetry);
         QCOMPARE(c.session.Status().facts.versionText, QStringLiteral("v2.05"));
 
-        QList<qint64> asked;
-        for (const ScriptedUnit::Received& r : c.unit.Requests()) {
-            if (r.payload == lost)
-                asked.append(r.atMs);
-        }
+        const QList<qint64> asked = c.AskedAt(lost);
         QCOMPARE(asked.size(), std::min(losses, UnitSession::HandshakeRetries) + 1);
-        // Asked again after the wait the line's round trips give: never
-        // sooner than the floor, never much later than the fixed period.
+        // An adaptive wait follows the line's round trips: never sooner than
+        // the floor, never much later than handshakeRetry. A fixed one is
+        // the period itself.
+        const int soonest = fixedPeriod > 0 ? fixedPeriod - 10 : timing.transfer.retryFloor - 5;
         for (qsizetype i = 1; i < asked.size(); ++i) {
             const qint64 gap = asked[i] - asked[i - 1];
-            QVERIFY2(gap >= timing.transfer.retryFloor - 5 && gap <= timing.handshakeRetry + 30,
+            QVERIFY2(gap >= soonest && gap <= timing.handshakeRetry + 30,
                      qPrintable(QString::number(gap)));
         }
         const auto& known = c.session.Status().inputNameKnown;
@@ -186,6 +204,48 @@
         QCOMPARE(names,
                  unknown < 0 ? QList<QByteArray>{} : QList<QByteArray>{Bytes({20, 55, unknown})});
         QVERIFY(std::all_of(known.begin(), known.end(), [](bool k) { return k; }));
+    }
+
+    void retryPeriodFixesTheWaits_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("adaptive");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("handshakeRetry");
+        QTest::newRow("none") << 0 << true << 60 << 40 << FastTiming().handshakeRetry;
+        QTest::newRow("below the echo period") << 30 << false << 30 << 30 << 30;
+        QTest::newRow("above the echo period")
+            << FixedPeriod << false << FixedPeriod << 40 << FixedPeriod;
+    }
+    // The echo wait of an EEPROM write never grows beyond its own period.
+    void retryPeriodFixesTheWaits()
+    {
+        QFETCH(int, period);
+        const UnitSession::Timing timing = UnitSession::WithRetryPeriod(FastTiming(), period);
+        QTEST(timing.transfer.adaptive, "adaptive");
+        QTEST(timing.transfer.retry, "retry");
+        QTEST(timing.transfer.pace, "pace");
+        QTEST(timing.handshakeRetry, "handshakeRetry");
+    }
+
+    // The block size read is repeated by the transfers' own retry timer.
+    void fixedPeriodSpacesTheBlockSizeReads()
+    {
+        UnitSession::Timing timing = UnitSession::WithRetryPeriod(FastTiming(), FixedPeriod);
+        timing.port.readTotal = 1000;
+        Connection c(HealthyUnit("K110", 66, 2), timing);
+        QSignalSpy answered(&c.session.Transfer(), &MemoryTransfer::blockSizeRead);
+        c.session.Start();
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.at(0).at(0).toInt(), 66);
+        const QList<qint64> asked = c.AskedAt(Bytes({30, 0, 0, 4}));
+        QCOMPARE(asked.size(), 3);
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            const qint64 gap = asked[i] - asked[i - 1];
+            QVERIFY2(gap >= FixedPeriod - 10 && gap <= FixedPeriod + 30,
+                     qPrintable(QString::number(gap)));
+        }
     }
 
     void probesAndFallsBackAfterTwoSilentPeriods()
